Let an object's focus-lost handler, or an ancestor that sees that event, safely move the focus itself. Today setFocus tells the same object of the loss again, which can recurse without end. Otherwise the object the handler chose is silently replaced and never told. The loss should be reported once, and an object focused by the handler should keep the focus, so that focus notifications stay paired.

setFocus delivers EVENT_FOCUS_LOST while pFocus still points at the old object, and assigns pFocus only after that delivery returns. If a handler of the event calls setFocus for a third object, the inner call reads the same old object from pFocus, finds that it differs from the requested one and sends the loss again. A handler that always redirects the focus therefore recurses until the stack runs out. Even a handler that redirects only once gets a wrong result, because the outer call carries on afterwards and overwrites the focus that the inner call has just set.

Take A focused, a handler on A that redirects to C on its first loss only, and a call to setFocus(B). At present A receives EVENT_FOCUS_LOST with extra B, then again with extra C. C receives EVENT_FOCUS_GAINED, and then the outer call stores B and sends B its gain. C believes it has the focus and never hears otherwise. With the new logic A hears of the loss once, with extra B, C gains the focus, and the outer call returns, so B receives nothing and pFocus stays C. If the handler asks for B itself, B now gets one gain instead of two.

Clearing or reassigning pFocus before the delivery would also stop the recursion, but then hasFocus would answer differently inside the handlers, which existing handlers may depend on. I prefer to keep that order and record that a loss is being delivered. The record lives on the stack of the outer call and is reachable through a pointer local to this source file, so the class declaration stays as it is. Its destructor restores the previous record however the delivery ends. It also names its manager, so that a second manager's focus change is not mistaken for a nested one.

The overtaken flag is set only when an inner call really gives the focus to an object. If a handler calls setFocus(nullptr), or destroys the old object, pFocus is merely empty and the outer call still focuses its own target, as it does now. If the handler asks for the object that is losing the focus, the early return still makes that a no-op. Once the flag is set, the holder of pFocus is a new object that has not been told of any loss, so a further redirect from the same handler must send it one.

Callers will notice that setFocus can return with the focus on an object other than the one they asked for, and that extra names the object first requested. Input sent to the focused object follows the redirect too. Tests should pin down the order and number of events for an unconditional redirect, for two redirects in a row, and for a handler that redirects to the original target. They should also cover a handler that clears the focus and one that destroys the old object, where the requested object must still gain the focus.

@@ -4,6 +4,23 @@
 #include "engine/Qel.h"
 #include "engine/QelInput.h"
 #include "net/NetRole.h"
+
+namespace {
+
+// A focus change while the old focus hears of its loss. A handler of that event may set the
+// focus itself: the old focus is not told again, and once another object has gained the focus
+// the change that was under way is overtaken and ends there.
+struct FocusLoss {
+    explicit FocusLoss(EventManager* manager) : manager(manager), outer(innermost) { innermost = this; }
+    ~FocusLoss() { innermost = outer; }
+
+    EventManager* manager;
+    FocusLoss* outer;
+    bool overtaken = false;
+    static inline FocusLoss* innermost = nullptr;
+};
+
+} // namespace
 
 // The focus and pointer questions every object can ask; answered by the engine's event manager.
 bool QelBase::hasFocus() const {
@@ -62,21 +79,31 @@
 }
 
 void EventManager::setFocus(QelBase* object) {
+    FocusLoss* interrupted = FocusLoss::innermost;
+    if (interrupted && interrupted->manager != this)
+        interrupted = nullptr;
     QelBase* old = pFocus.get();
     if (old == object)
         return;
     // The new focus is watched while the old one hears of it, in case its handler destroys it.
     Reference<QelBase> next(nullptr);
     next.set(object);
-    if (old) {
+    // Until the interrupted change is overtaken, the old focus is the object hearing of its loss.
+    bool alreadyTold = interrupted && !interrupted->overtaken;
+    if (old && !alreadyTold) {
+        FocusLoss loss(this);
         Event lost;
         lost.code = EVENT_FOCUS_LOST;
         lost.source = this;
         lost.extra = object;
         deliverEvent(&lost, old);
+        if (loss.overtaken)
+            return;
     }
     pFocus.set(next.get());
     if (QelBase* now = pFocus.get()) {
+        if (interrupted)
+            interrupted->overtaken = true;
         Event gained;
         gained.code = EVENT_FOCUS_GAINED;
         gained.source = this;
